The bounds check in the receive test of the target link looks at the wrong byte. The test passes a size of 8, but it inspects only index 9 of the array. A terminating NUL written at index 8, the likeliest overrun, therefore goes unnoticed. The tests of the timed receive and of the stream receive make no bounds check.

Please make these three tests fail on any changed guard byte directly behind the size they pass. The timed and stream receives should also face an exact fit and input that is too long. The link's behaviour must not change.

The receive test declares `buf` as `8 + 4` bytes, fills it with '#', and calls `link_receive` with a size of 8. The bytes the link may write are therefore indexes 0 to 7, and the four guard bytes are indexes 8 to 11. The only guard check is `EXPECT_EQ(buf[9], '#')`. It skips index 8, the first byte that is out of bounds, and it also ignores indexes 10 and 11.

Index 8 matters most because of how a receive with a terminator usually goes wrong. The header promises at most size - 1 bytes followed by a NUL. The classic mistake is to read a full `size` bytes and then put the NUL behind them, which touches exactly one byte past the end. The present check only notices an overrun that reaches one byte further.

Take an answer of eight 'b' characters and a faulty link that reads all eight, writes a NUL at index 8, then corrects itself by putting a NUL at index 7 and returning 7. Under the present lines `n` is 7, `std::string(buf)` is seven 'b', and `buf[9]` is still '#', so all three checks pass although the link wrote past its size. With all four guard bytes compared, they read as a NUL followed by "###", which differs from "####", and the test fails. A correct link leaves "####" and passes both ways.

Changing the 9 to an 8 would repair the off-by-one, but it would still watch a single byte out of four. The neighbouring tests would also stay without a bounds check. The timed receive gets a 16-byte `buf` with its full `sizeof`, and its answer has 11 characters. The stream receive gets 16 bytes for 6 bytes of data. In both, a write just past the size would fall outside the array, where no check looks, and the input is too short to come near the end anyway.

So I prefer one small `GuardedBuffer` class used by all three tests. It takes the size to tell the link, allocates four bytes more, and fills everything with '#'. Its `guard()` returns every byte from index `size_` onwards, so the place where the guard starts follows from the size and is no longer a hand-written index. The expected value is simply "####", and a failure prints what was found there.

There is a second weakness in the present lines: `std::string(buf)` relies on the NUL being there. If the link forgot it after seven bytes, the constructor would run through the '#' bytes and on past the end of the array, because no NUL follows them. Keeping the bytes in a `std::string` solves this, since `c_str()` always has a terminator behind the last element. A missing NUL then makes the '#' characters part of `text()`, and the comparison fails without reading foreign memory.

For the timed receive I choose a size of 12, so that "<VERSION> x" with its 11 characters and the NUL fits exactly. A second answer, "<VERSION> yz", has 12 characters and must come back as 11 with the text "<VERSION> y". I use a 'y' there because the buffer still holds the first answer, and repeating the same prefix would let stale content satisfy the text check. The header says this function receives like `link_receive`, so the cut is its documented behaviour. I also check the guard after the silent call that returns -1, because a call that receives nothing has no reason to write there either.

The stream test needs a different comparison, because its data contains a zero byte and `text()` would stop after the first two bytes. I keep the six bytes in a `std::string` built with an explicit length, compare the same number of bytes from the buffer, and check separately that index 6 holds the NUL. With a size of 7 this is again an exact fit. The present test checks only the count of 6, so corrupted content would pass today.

A stream differs from a datagram in what happens to the excess, so I assert only what a single read yields. After the exact fit I write "12345678" and expect 6 bytes, the text "123456" and an intact guard. Whether a later call picks up "78" is a separate question that has nothing to do with the bounds, and I leave it out. The check that `waiting` is 0 then follows the second receive.

One limit remains: a guard byte overwritten with another '#' cannot be told apart from an untouched one. None of the data in these three tests needs that character, and a stray NUL always differs from it, so '#' stays a good filler. No existing expectation gets weaker: the counts of 6 and 11 and the text comparisons remain, and the old look at index 9 is contained in the comparison of all four guard bytes.

@@ -64,6 +64,25 @@
   int fd_ = -1;
   int port_ = 0;
   sockaddr_in from_{};
+};
+
+// A receive buffer with guard bytes behind the size the link is told about, all filled with '#', so
+// that a write past that size lands in the buffer and can be noticed.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size) : size_(size), bytes_(static_cast<std::size_t>(size) + 4, '#') {}
+  char* data() { return bytes_.data(); }
+  // The size to tell the link; the guard bytes start at this index.
+  int size() const { return size_; }
+  // What stands before the first NUL. Without one the guard bytes become part of the text, and the
+  // string's own terminator still ends the read.
+  std::string text() const { return bytes_.c_str(); }
+  // All guard bytes: "####" while none of them has been overwritten.
+  std::string guard() const { return bytes_.substr(static_cast<std::size_t>(size_)); }
+
+ private:
+  int size_;
+  std::string bytes_;
 };
 
 class TargetLinkTest : public ::testing::Test {
@@ -147,14 +166,11 @@
     link_send(link, "<VERSION>", 9);
     peer.receive();
     peer.answer(c.answer);
-    // Four bytes more than link_receive is told about, filled with '#', so that a write past the
-    // size lands in this array and can be noticed.
-    char buf[8 + 4];
-    std::memset(buf, '#', sizeof buf);
-    const int n = link_receive(link, buf, 8);
+    GuardedBuffer buf(8);
+    const int n = link_receive(link, buf.data(), buf.size());
     EXPECT_EQ(n, static_cast<int>(c.expected.size()));
-    EXPECT_EQ(std::string(buf), c.expected);
-    EXPECT_EQ(buf[9], '#') << "wrote past the buffer";
+    EXPECT_EQ(buf.text(), c.expected);
+    EXPECT_EQ(buf.guard(), "####") << "wrote past the buffer";
     EXPECT_EQ(link.waiting, 0);
     // A received answer clears the stored request, which leaves the watch thread nothing to
     // re-send.
@@ -163,13 +179,21 @@
 }
 
 TEST_F(TargetLinkTest, ReceiveWithinReportsSilence) {
-  char buf[16];
-  EXPECT_EQ(link_receive_within(link, buf, sizeof buf, 50), -1);
+  // Just room for the eleven characters of the first answer and the NUL.
+  GuardedBuffer buf(12);
+  EXPECT_EQ(link_receive_within(link, buf.data(), buf.size(), 50), -1);
+  EXPECT_EQ(buf.guard(), "####") << "wrote past the buffer";
   link_send(link, "<VERSION>", 9);
   peer.receive();
   peer.answer("<VERSION> x");
-  EXPECT_EQ(link_receive_within(link, buf, sizeof buf, 1000), 11);
-  EXPECT_STREQ(buf, "<VERSION> x");
+  EXPECT_EQ(link_receive_within(link, buf.data(), buf.size(), 1000), 11);
+  EXPECT_EQ(buf.text(), "<VERSION> x");
+  EXPECT_EQ(buf.guard(), "####") << "wrote past the buffer";
+  // One character too many: the 'z' is cut. The 'y' tells this answer from the one before.
+  peer.answer("<VERSION> yz");
+  EXPECT_EQ(link_receive_within(link, buf.data(), buf.size(), 1000), 11);
+  EXPECT_EQ(buf.text(), "<VERSION> y");
+  EXPECT_EQ(buf.guard(), "####") << "wrote past the buffer";
 }
 
 TEST_F(TargetLinkTest, WatchThreadResendsTheRequestAsSentWhileTheAnswerIsAwaited) {
@@ -287,10 +311,20 @@
   link_set_blocking(link, true);
   const int accepted = ::accept(listener, nullptr, nullptr);
   ASSERT_GE(accepted, 0);
-  // The data contains a zero byte, so the result is checked by its count of 6 and not as a string.
-  ASSERT_EQ(::write(accepted, "\xC1\x02\x00hi\xC0", 6), 6);
-  char buf[16];
-  EXPECT_EQ(link_receive(link, buf, sizeof buf), 6);
+  // The data contains a zero byte, so it is compared by its length of 6 and not as text. With a
+  // size of 7 it just fits beside the NUL.
+  const std::string sent("\xC1\x02\x00hi\xC0", 6);
+  ASSERT_EQ(::write(accepted, sent.data(), sent.size()), 6);
+  GuardedBuffer buf(7);
+  EXPECT_EQ(link_receive(link, buf.data(), buf.size()), 6);
+  EXPECT_EQ(std::string(buf.data(), sent.size()), sent);
+  EXPECT_EQ(buf.data()[6], '\0');
+  EXPECT_EQ(buf.guard(), "####") << "wrote past the buffer";
+  // More than fits: one read takes six of the eight bytes.
+  ASSERT_EQ(::write(accepted, "12345678", 8), 8);
+  EXPECT_EQ(link_receive(link, buf.data(), buf.size()), 6);
+  EXPECT_EQ(buf.text(), "123456");
+  EXPECT_EQ(buf.guard(), "####") << "wrote past the buffer";
   EXPECT_EQ(link.waiting, 0);
   ::close(accepted);
   ::close(listener);
